The test for entering point coordinates ends by checking that the window lock is free again, but it checks from the thread that took the lock. The lock is recursive, so the check passes even if the lock was never given back. A forgotten release would freeze whichever other thread next needs the window, and these tests would stay green. The file command tests should fail when a command leaves the window lock or the task lock held on the calling thread. That includes cancelled, repeated and refused commands. The program itself should not change.

The weak spot is the pair of statements after the first call of ask_point_coordinates: EXPECT_TRUE(window.mutex().try_lock()) followed by window.mutex().unlock(). They are meant to show that the call released the window lock. They run on the test's main thread, which is also the thread that ran ask_point_coordinates, so they ask the one thread that cannot give a useful answer.

The mutex is a platform::RecursiveTimedMutex, and its holder may take it again. The test already knows this. The callback that runs while the text dialog counts as open starts a second thread for its probe, and its comment says that try_lock on the holding thread would succeed and prove nothing. The final check falls into exactly that trap, a few statements further down.

Suppose ask_point_coordinates took the lock, accepted "1 2 3" and returned without unlocking. With the present check, the main thread still owns the mutex once. Its try_lock returns true and raises the count to two, the unlock lowers it to one, and the test passes with the lock still held. If the same question is put from another thread, try_lock returns false and the expectation fails. When the function behaves correctly, the other thread gets the lock, returns it, and the check passes.

The paths after that check have no lock check at all. A cancelled prompt and a call in view mode 2 both leave the function early, and early exits are where a manual unlock is most easily forgotten. The existing expectations there look only at viewSwitch13 and at the number of prompts, so neither of them would reveal a lock that stayed behind.

The task mutex has the same blind spot. It is also a RecursiveTimedMutex, and IsTaskIdle tests for a running task by taking it for a moment and releasing it at once. If a command on the main thread ever failed to return it, every later command of the same test would still find it available, because the same thread takes it again. In the program, the next task thread would then wait in BeginTask without limit. So I want both locks examined, and both from a thread other than the one that sent the command.

The probe inside the dialog callback is already right, so I turn it into a small function, FreeForOtherThreads, that takes the mutex by reference. It starts a thread, tries the lock, releases it on that same thread when it got it, joins, and reports the result. The callback then records the negated result, which means the checks during the prompt and after it share one definition of "free". Writing a second copy of the thread code at the end of the test would repair one line, but it would invite the same slip in the next test.

I considered simply replacing the check with a lock attempt that has a time-out. That does not help, because the holding thread succeeds immediately whatever the time-out is. Only a different thread makes the question meaningful. A plain try_lock is enough on that thread: the fixture's starter records tasks without starting a thread, and no paint window is made here, so probably nothing else competes for either lock at that moment.

The fixture gets a method, ExpectLocksFree, that applies the probe to window.mutex() and to TaskMutex, with a message saying which one is still held. TearDown calls it first, so a test on this fixture ends with the check even if it says nothing about locks itself. A failure in TearDown does not name the command, though. That is why I also call the method inside two table loops, where SCOPED_TRACE already prints the command number.

Those two loops are chosen for their early exits. One sends commands that need a real image, pair or model to a workspace that has none, so they stop before any dialog. The other cancels each opening dialog before it answers the same dialog with "scene.nvm". Checking after the cancel and again after the accepted choice separates the two paths, so a failure points to one of them.

For the coordinates I add one more situation: the first reply is "1 2", the prompt comes back, and the second reply is a cancel. This leaves from inside the repetition, which neither the completed entry nor the immediate cancel does. The test expects two prompts, the second one starting with "1 2", the lock held during both, and both locks free afterwards. I do not state what the view switches should be in that case, because the existing checks do not establish it for this starting state.

In the existing test, the list of recorded lock states should now hold three true values after the cancelled call, one for each prompt so far. After the view mode 2 call I check the locks once more, since that call returns without asking anything. The count of three titles stays as it is.

The test with a running task needs separate treatment. While the helper thread holds TaskMutex on purpose, the task lock is not free, so calling ExpectLocksFree inside that loop would fail for the wrong reason. There I probe only the window lock after each refusal. Once the thread has been joined, both locks must be free. I then send command 33166, which can use the answer for "x.jpg" that none of the refused commands consumed. It should open one dialog and start task 33166, which also shows that the refusal ends together with the task.

Since all of this rests on the probe, it deserves a short test of its own with a local mutex. Before any lock it reports free. After one lock, a try_lock on the same thread still succeeds while the probe reports the mutex as held. After one of the two unlocks the probe must still say held, because one level remains, and after the second unlock it says free. The middle step records exactly the difference that the old check overlooked.

The cost is a few short-lived threads per test. In the loop over ten commands and three modes that makes sixty of them, which is acceptable for a unit test. The type platform::RecursiveTimedMutex is now named in this code, so I include platform/sync.h directly instead of depending on another header to bring it in. Nothing in the program changes, and the earlier expectations remain, apart from the lock check that is replaced by a stricter one.

@@ -22,6 +22,7 @@
 #include "marovane/main_window/task_link.h"
 #include "marovane/sfm/workspace/workspace_test_support.h"
 #include "marovane/testing/test_window_system.h"
+#include "platform/sync.h"
 
 namespace marovane {
 namespace {
@@ -99,6 +100,21 @@
   if (!reply.text) return 0;
   *text = reply.text;
   return 1;
+}
+
+// Whether a thread other than the calling one could take the mutex now. The probe needs its own
+// thread: the mutex is recursive, so try_lock on the thread that already holds it would succeed and
+// prove nothing.
+bool FreeForOtherThreads(platform::RecursiveTimedMutex& mutex) {
+  bool taken = false;
+  std::thread other([&] {
+    taken = mutex.try_lock();
+    // A lock obtained by the probe is released at once, in the same thread, as a recursive mutex
+    // requires.
+    if (taken) mutex.unlock();
+  });
+  other.join();
+  return taken;
 }
 
 // Gives the window a fake frame with scripted dialogs and swaps the task starter and text dialog
@@ -131,11 +147,20 @@
     HeldKeys.shift = false;
   }
   void TearDown() override {
+    // No test may end with a lock left behind, whatever else it looks at.
+    ExpectLocksFree();
     FileCommandTaskStarter = saved_starter_;
     GetTextDialogHook = saved_get_text_;
     HeldKeys.ctrl = false;
     HeldKeys.shift = false;
     WorkspaceTest::TearDown();
+  }
+
+  // The commands run on the test's thread. A lock that one of them kept would go unnoticed by the
+  // commands after it, which could take it again, but would stop the render or the task thread.
+  void ExpectLocksFree() {
+    EXPECT_TRUE(FreeForOtherThreads(window.mutex())) << "the window lock is still held";
+    EXPECT_TRUE(FreeForOtherThreads(TaskMutex)) << "the task lock is still held";
   }
 
   // Writes a photograph with 8 keypoints into the test folder and adds it to the workspace. The
@@ -410,17 +435,7 @@
   text_replies = {{"1 2"}, {"1 2 3"}};
   std::vector<bool> locked;
   while_text_dialog = [&] {
-    bool free = false;
-    // The probe needs its own thread: the mutex is recursive, so try_lock on the thread that
-    // already holds it would succeed and prove nothing.
-    std::thread other([&] {
-      free = window.mutex().try_lock();
-      // A lock obtained by the probe is released at once, in the same thread, as a recursive mutex
-      // requires.
-      if (free) window.mutex().unlock();
-    });
-    other.join();
-    locked.push_back(!free);
+    locked.push_back(!FreeForOtherThreads(window.mutex()));
   };
   ask_point_coordinates(window);
   EXPECT_EQ(text_titles, (std::vector<std::string>{"Specify X Y Z", "Specify X Y Z"}));
@@ -435,17 +450,53 @@
   EXPECT_EQ(point.Z, 3);
   EXPECT_EQ(window.workspace.viewOptions.viewSwitch13, 1);
   EXPECT_EQ(window.workspace.viewOptions.viewSwitch14, 0);
-  EXPECT_TRUE(window.mutex().try_lock());
-  window.mutex().unlock();
+  // The completed entry gives the lock back.
+  ExpectLocksFree();
 
   // A cancel removes the new marker; other modes ask nothing.
   text_replies = {{nullptr}};
   ask_point_coordinates(window);
   EXPECT_EQ(window.workspace.viewOptions.viewSwitch13, -1);
+  // The cancelled prompt was shown under the lock like the two before it, and leaving by the cancel
+  // releases it too.
+  EXPECT_EQ(locked, (std::vector<bool>{true, true, true}));
+  ExpectLocksFree();
   window.view_mode = 2;
   ask_point_coordinates(window);
   // Two prompts from the first call and one from the cancelled call; mode 2 added none.
   EXPECT_EQ(text_titles.size(), 3u);
+  ExpectLocksFree();
+}
+
+TEST_F(FileCommandTest, CancellingTheRepeatedCoordinatePromptReleasesTheWindowLock) {
+  window.view_mode = 0;
+  window.workspace.gcps.push_back(GroundControlPoint{});
+  window.workspace.viewOptions.viewSwitch14 = 1;
+  // Two numbers bring the dialog up again, and the cancel then leaves from inside the repetition.
+  text_replies.push_back({"1 2"});
+  text_replies.push_back({nullptr});
+  std::vector<bool> locked;
+  while_text_dialog = [&] { locked.push_back(!FreeForOtherThreads(window.mutex())); };
+  ask_point_coordinates(window);
+  ASSERT_EQ(text_titles.size(), 2u);
+  EXPECT_EQ(text_initials[1], "1 2");
+  EXPECT_EQ(locked, (std::vector<bool>{true, true}));
+  ExpectLocksFree();
+}
+
+// The lock checks above are worth only as much as the probe they use.
+TEST(LockProbe, SeesALockThatTheCallingThreadHolds) {
+  platform::RecursiveTimedMutex mutex;
+  EXPECT_TRUE(FreeForOtherThreads(mutex));
+  mutex.lock();
+  // The holder can take the mutex again, so its own try_lock says nothing about other threads.
+  EXPECT_TRUE(mutex.try_lock());
+  EXPECT_FALSE(FreeForOtherThreads(mutex));
+  // Taken twice, the mutex stays held after the first release.
+  mutex.unlock();
+  EXPECT_FALSE(FreeForOtherThreads(mutex));
+  mutex.unlock();
+  EXPECT_TRUE(FreeForOtherThreads(mutex));
 }
 
 TEST_F(FileCommandTest, CommandsOnTheCurrentImagePairOrModelNeedARealOne) {
@@ -462,6 +513,8 @@
       window.on_command(command);
       EXPECT_TRUE(dialogs.titles.empty());
       EXPECT_TRUE(started_tasks.empty());
+      // Checked for each command, so that the trace names the one that stopped early with a lock.
+      ExpectLocksFree();
     }
   }
   // The workspace's single model is still there, so the delete commands did not act on index 5.
@@ -534,8 +587,11 @@
     window.on_command(c.command);
     EXPECT_TRUE(started_tasks.empty());
     EXPECT_EQ(window.view_mode, 3);
+    // Once after the cancel and once after the choice, to tell the two ways out apart.
+    ExpectLocksFree();
     dialogs.Choose({Path("scene.nvm")});
     window.on_command(c.command);
+    ExpectLocksFree();
     EXPECT_EQ(dialogs.titles.back(), c.title);
     EXPECT_EQ(started_tasks, std::vector<int>{c.task});
     EXPECT_EQ(window.view_mode, c.mode);
@@ -580,6 +636,8 @@
     frame_->status_text.clear();
     window.on_command(command);
     EXPECT_EQ(frame_->status_text, "Cannot do this while runing a task thread") << command;
+    // Only the window lock: the task lock is held on purpose here.
+    EXPECT_TRUE(FreeForOtherThreads(window.mutex())) << command;
   }
   release = true;
   // Joined before the checks that follow; a std::thread destroyed while still joinable would end
@@ -587,6 +645,15 @@
   task.join();
   EXPECT_TRUE(dialogs.titles.empty());
   EXPECT_TRUE(text_titles.empty());
+  EXPECT_TRUE(started_tasks.empty());
+  ExpectLocksFree();
+
+  // With the task gone the same command is accepted and takes the answer still waiting. Looking
+  // whether a task runs must not keep the task lock, or the started task could never begin.
+  window.on_command(33166);
+  EXPECT_EQ(dialogs.titles.size(), 1u);
+  EXPECT_EQ(started_tasks, std::vector<int>{33166});
+  ExpectLocksFree();
 }
 
 // The repetition commands set the display type through the manager's rule.
